The progress tests never have two copies of the game saving at the same moment, although that is what the save's lock exists for. A save that ignored the lock, or read the file before taking it, could lose another player's completed round and still pass.

Please cover copies that save at once, a save that finds the lock held, and a copy that dies holding it. Also check that progress kept in the data folder goes on being written there once Media is writable again. A child process that could not be started must count as a failure.

The contract I want to pin down is in the header of the progress file. A save takes the lock of "moredata.txt.lock", reads the file as it is at that moment, merges it with this copy's rounds and renames a new file over the old one. The merge table checks the arithmetic of `merged_progress`, but it is a pure function called with three arrays. It says nothing about when the file is read or whether the lock is respected.

That order is the part most likely to break unnoticed. Suppose a save read the file first and took the lock afterwards. As long as saves come one after another, the result would be the same as with the right order. Only a second save falling between the read and the write reveals the mistake, and then a completed round disappears for good.

I need two kinds of test, because they catch different failures. One is deterministic: the lock is held on purpose and a save is started against it. The other is a crowd of real processes saving together, which is closer to what players do but depends on scheduling to expose a fault. The first explains a failure clearly, and the second covers interleavings I would not think of.

For the held lock I run `save_progress` in a thread through `std::async`, while the test itself holds the lock. The file service states that a lock conflicts between handles whether they belong to this process or another, so a thread is a fair opponent here. It also keeps this test usable on Windows, where there is no `fork`. The test leaves the game state alone while the save runs, so the two threads do not share it at the same time.

A concrete case shows what this pins down. The file starts as "01", the game loads it, and round 3 is completed in memory. With the lock held, the save must still be pending after 50 milliseconds and the file must still read "01". The test then writes "011", as another copy winning round 2 would, and releases the lock. The correct result is "0111" followed by 47 zeros. A save that had read the file too early would write "0101" and lose round 2.

The 50 milliseconds cannot make a correct program fail. If the save really waits, it is pending however slow the machine is. A slow machine could at worst let a faulty save go unnoticed at that check. I use expectations rather than assertions while the lock is held, because leaving the test early would destroy the future, and its destructor would wait for a save that can never finish.

The crowd needs separate processes, since the game state is one object per process and each copy must have its own. The fork and the wait already exist inside `in_child_without_write_access`, tied to the permission handling. I split them into `start_copy` and `copy_succeeded`, so that several children can run before any is waited for. The permission helper then uses the same two functions, which avoids a second version of the fork code.

The split also lets me fix a weakness in that helper. When `fork` fails, it returns -1, and the present code passes that value to `waitpid` and ignores the result. With no child to wait for, `status` keeps its initial 0, and the final line reads that as a normal exit with status 0. So a child that never ran counts as a success. `copy_succeeded` requires a positive id and requires `waitpid` to return that same id before it looks at the status.

The existing helper ends the child with status 3 when it cannot change user and with 1 when the body returns false. After the split both end with 1. Nothing is lost by that, because the helper only ever reports whether the status is 0. The Media folder's permissions are still restored after the wait and before the result is returned.

In the crowd test, eight copies each win three rounds of their own. If each child loaded and saved as soon as it was forked, early ones could finish before later ones had even loaded, and the merge would hardly be exercised. A pipe that nobody writes to solves this: each child loads, closes its writing end and then reads. The read returns 0 only when the parent and all the children have closed that end, so no save starts before the last copy has loaded.

The numbers are easy to check. The file starts with round 1, and copy `c` wins rounds 2 + c, 10 + c and 18 + c for `c` from 0 to 7, which covers rounds 2 to 25 exactly once. The expected line is therefore a 0, 25 ones and 25 zeros, 51 digits in all. If saves simply wrote their own rounds, the last writer would leave only round 1 and its own three.

A lock that outlives a crashed game would be worse than no lock, because later saves would wait for it forever. The file service promises that the lock ends with its process. I test this with a child that takes the lock, leaves seven characters of a line in "moredata.txt.new" and exits without releasing anything. The old file must be unchanged afterwards, and the next save here must write rounds 1 and 2 and leave no ".new" file behind. I rely on `_exit` in the child, so no cleanup code runs and it really does end with the lock taken.

Handle inheritance deserves care when locks and `fork` meet, because some kinds of lock stay alive while a forked child holds a copy of the descriptor. In the crash test the child opens the lock itself, so its exit closes the only handle. In the held lock test nothing is forked, and I call `unlock_file` before `close_file` anyway, so the moment of release is explicit.

Two smaller additions complete the picture. The merge table gains the case where both copies have reset: this one shows round 5, had rounds 1 and 2 on record, and finds only round 4 on disk, so rounds 4 and 5 are written. The read-only Media test currently stops after loading the data folder's copy. By then Media is writable again, so I complete round 9 and save, and expect rounds 2, 7 and 9 in the data folder while Media still reads "001". The header says that a copy found there is the one written from then on, and a regression would split the progress between two files.

The process tests stay inside the existing POSIX section, since they need `fork`, `pipe` and `waitpid`. The whole crowd does 24 saves, each of which probably flushes to the disk, so I keep the counts modest. The remaining thing to check is that a waiting save has no short time limit of its own. The header mentions none, and a 50 millisecond hold should be well within any sensible one.

@@ -1,6 +1,7 @@
 // The progress file: its enciphered digits, reading short and missing files, the
-// save that replaces the file whole, the merge with what another copy saved, and
-// the data folder used when the Media folder cannot be written.
+// save that replaces the file whole, the merge with what another copy saved, copies
+// that save at once or die holding the save's lock, and the data folder used when
+// the Media folder cannot be written.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "game/game_state.h"
@@ -46,6 +50,14 @@
         std::string digits;
         for (int32_t i = 0; i <= 50; ++i) digits += game_state().progress(i) != 0 ? '1' : '0';
         return digits;
+    }
+    // The digits in the Media folder's file, read without loading them.
+    std::string media_digits() const { return decipher_progress(read_file(media() / "moredata.txt")); }
+    // Takes the lock of the Media folder (the current one) as another copy does for
+    // its save; null when it is held already.
+    static platform::File* take_save_lock() {
+        return platform::open_file("moredata.txt.lock", {platform::FileAccess::kReadWrite,
+                                                         platform::FileCreation::kOpenOrCreate, true});
     }
 };
 
@@ -121,6 +133,8 @@
          progress_of({2})},
         {"another copy reset, this one still shows round 1", progress_of({1, 6}), progress_of({1}),
          progress_of({}), progress_of({1, 6})},
+        {"both copies reset, each then won a round", progress_of({5}), progress_of({1, 2}), progress_of({4}),
+         progress_of({4, 5})},
         {"round 0 is never written", progress_of({0, 7}), progress_of({}), progress_of({0}), progress_of({7})},
     };
     for (const auto& c : cases) {
@@ -158,7 +172,45 @@
     EXPECT_EQ(decipher_progress(read_file(media() / "moredata.txt")), "0110100011" + std::string(41, '0'));
 }
 
+// The save runs in a thread of its own while the test holds the lock, as another
+// copy in the middle of its save would.
+TEST_F(ProgressFileTest, SaveWaitsForTheLockAndThenReadsTheFile) {
+    write_file(media() / "moredata.txt", progress_file_with("01"));
+    game::load_progress();
+    game_state().progress(3) = 1;
+
+    platform::File* lock = take_save_lock();
+    ASSERT_TRUE(lock != nullptr);
+    std::future<void> save = std::async(std::launch::async, [] { game::save_progress(); });
+    // No ASSERT from here to the unlock: the future's destructor waits for the save.
+    EXPECT_TRUE(save.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the save did not wait for the lock";
+    EXPECT_EQ(media_digits(), "01") << "written while the lock was held";
+    write_file(media() / "moredata.txt", progress_file_with("011"));  // the other copy won round 2
+    platform::unlock_file(lock);
+    EXPECT_TRUE(platform::close_file(lock));
+    save.get();
+    EXPECT_EQ(media_digits(), "0111" + std::string(47, '0'));
+    EXPECT_FALSE(fs::exists(media() / "moredata.txt.new"));
+}
+
 #ifndef _WIN32
+// Starts another copy of the game: a child process that begins with this one's
+// memory, runs body and ends with status 0 when body returned true. The child's
+// id, or -1 when the system could not start one.
+template <typename Body>
+pid_t start_copy(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a copy to end; true when it was started and ended with status 0.
+bool copy_succeeded(pid_t copy) {
+    int status = 0;
+    return copy > 0 && waitpid(copy, &status, 0) == copy && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs body in a child process that cannot write the Media folder (as another user
 // when the test runs as root, for whom permission bits do not count); true when the
 // child ended with status 0.
@@ -172,15 +224,60 @@
         fs::create_directories(data);
         if (chown(data.c_str(), nobody, nobody) != 0) return false;
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t copy = start_copy([&]() -> bool {
+        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+        return body();
+    });
+    const bool succeeded = copy_succeeded(copy);
     chmod(media.c_str(), 0755);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded;
+}
+
+TEST_F(ProgressFileTest, CopiesSavingAtOnceLoseNoRound) {
+    write_file(media() / "moredata.txt", progress_file_with("01"));
+    constexpr int32_t kCopies = 8, kWins = 3;
+    // Nobody writes to this pipe: a read of it returns once this process and every
+    // copy have closed the writing end, so no copy saves before all have loaded.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> copies;
+    for (int32_t c = 0; c < kCopies; ++c) {
+        copies.push_back(start_copy([&] {
+            game::load_progress();
+            close(gate[1]);
+            char byte;
+            if (read(gate[0], &byte, 1) != 0) return false;
+            for (int32_t win = 0; win < kWins; ++win) {
+                game_state().progress(2 + c + win * kCopies) = 1;
+                game::save_progress();
+            }
+            return true;
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t copy : copies) EXPECT_TRUE(copy_succeeded(copy));
+    // Round 1 from the start, rounds 2 to 25 from the copies.
+    EXPECT_EQ(media_digits(), "0" + std::string(25, '1') + std::string(25, '0'));
+    EXPECT_FALSE(fs::exists(media() / "moredata.txt.new"));
+}
+
+TEST_F(ProgressFileTest, CopyThatDiedHoldingTheLockDoesNotStopTheNextSave) {
+    set_rounds({1});
+    game::save_progress();
+    const std::string old_file = read_file(media() / "moredata.txt");
+    const pid_t dead = start_copy([&] {
+        if (take_save_lock() == nullptr) return false;
+        write_file(media() / "moredata.txt.new", old_file.substr(0, 7));
+        return true;  // the process ends with the lock held and the new file half written
+    });
+    ASSERT_TRUE(copy_succeeded(dead));
+    EXPECT_EQ(read_file(media() / "moredata.txt"), old_file);
+
+    game_state().progress(2) = 1;
+    game::save_progress();
+    EXPECT_EQ(media_digits(), "011" + std::string(48, '0'));
+    EXPECT_FALSE(fs::exists(media() / "moredata.txt.new"));
 }
 #endif
 
@@ -204,6 +301,12 @@
     // The next start reads the data folder's copy first.
     EXPECT_EQ(game::progress_file_path(), data_file().string());
     EXPECT_EQ(loaded_digits(), "00100001" + std::string(43, '0'));
+
+    // It is also the one written from then on, though Media can be written again.
+    game_state().progress(9) = 1;
+    game::save_progress();
+    EXPECT_EQ(decipher_progress(read_file(data_file())), "0010000101" + std::string(41, '0'));
+    EXPECT_EQ(media_digits(), "001") << "Media still untouched";
 #endif
 }
 
